When one of the fuzz target's checks fails, it aborts without saying anything. A crash looks the same whether the chunked decode lost a frame, the two decodes disagree on the rejected length, or the re-encoded frames do not match the stream. Whoever triages it has to rerun the input in a debugger to learn even that much. Each failed check should print one line to stderr that says what went wrong and gives the values involved, with the position where that helps, before aborting. What counts as a failure must stay exactly as it is.

Every check in this fuzz target goes through Check, which takes a bool and calls std::abort when it is false. By the time Check runs, the comparison has collapsed to true or false, so the frame counts, lengths and offsets that explain the failure are gone. A stack trace from the fuzzer may lead to the line if symbols are good, but it does not carry the values.

That matters here because the checks cover quite different kinds of defect. A mismatch between frames and expected points at how the decoder handles chunk boundaries. A mismatch in RejectedLength points at how it reads the header, and a mismatch in reencoded points at the round trip. Someone triaging a crash wants to know which of these it is first, and then where in the stream it begins.

The smallest step would be a text parameter on Check. That names the failed check but still loses the values. Passing the values to Check as well would work, but its arguments are evaluated on every call, including the passing ones. For the frame comparison I want the index of the first difference, and finding it means walking both vectors a second time. A fuzz target runs its body an enormous number of times, so I don't want to pay for diagnostics on inputs that pass.

So I replace Check with a function that only handles failure. Fail takes a printf-style format, writes one prefixed line to stderr and aborts. Each call site tests the failing condition itself and calls Fail inside the if, so the message arguments are evaluated only when something is already wrong. Fail is marked [[noreturn]], and it carries the printf format attribute so that the compiler can check each message against its arguments. StandinNet's export macro already relies on __attribute__, so this adds no new kind of compiler dependence.

The main risk is in inverting the conditions, so I take them one by one. The check that accepted equals !chunked.Failed() fails exactly when accepted equals chunked.Failed(), since both are bools. The two upper bounds, frame.size() <= maxFrameSize and framed <= streamSize, become strict greater-than tests. A frame of exactly the maximum size still passes, and so do frames that fill the stream completely. The requirement that RejectedLength() is above maxFrameSize once the decoder has failed becomes a test for Failed() together with RejectedLength() <= maxFrameSize. The three comparisons between the chunked and whole decodes simply become !=.

For the two sequence comparisons, sizes alone are not enough, because two results can have equal sizes and different content. FirstDifference returns the index of the first unequal element, or the length of the shorter sequence when that one is a prefix of the other. It is a template because frames and expected are vectors of strings, while reencoded and the matching piece of the stream are plain strings. It stops at the shorter length, so it never indexes past either end, and that matters precisely when a decoder has dropped a frame.

Take a hypothetical decoder that loses its second frame when the stream arrives in chunks, so the whole decode gives two frames and the chunked decode gives only the first. Today frames == expected is false and the process aborts with no output from the target. With the new lines it prints "FrameDecoderFuzz: frames differ from index 1: 1 chunked, 2 whole" and then aborts. The index equals the chunked count, which shows that the surviving frame is right and the next one is missing, not corrupted.

As a second case, suppose Feed returns true for a 7-byte chunk at offset 12 although the decoder has failed. Today that is again a silent abort. The new line reads "Feed of 7 bytes at stream offset 12 returned 1 while Failed() is 1". The offset is the start of the chunk, because the check runs before offset advances. The message says stream offset because the count starts at stream, not at the first byte of the fuzz input. The message for an oversized frame works the same way, since framed still holds that frame's start when its size is tested.

The types in the messages need some care. Sizes use %zu, and the bools promote to int and print as 0 or 1. RejectedLength() returns std::uint64_t, whose underlying type varies between platforms, so I print it with PRIu64 from <cinttypes>. The variable argument list needs <cstdarg>, and the output calls need <cstdio>. I also give the prefix of the stream that the frames cover a name, taken, because the final comparison and its message both use it.

Inputs that pass today still pass and print nothing, and failing ones still end in std::abort, so the fuzzer keeps recording them as crashes. This code is itself a test, so I would not write another one for it. What is worth confirming is that an existing corpus still runs clean, and that temporarily forcing a condition to fail produces a readable line. Neither would be left in the code.

@@ -6,8 +6,11 @@
 #include "StandinNet/FrameDecoder.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -16,10 +19,16 @@
 
 namespace {
 
-void Check(bool condition)
+// Says on stderr what went wrong, then aborts so the fuzzer keeps the input.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* format, ...)
 {
-    if (!condition)
-        std::abort();
+    std::fputs("FrameDecoderFuzz: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::abort();
 }
 
 std::vector<std::string> Drain(CFrameDecoder& decoder)
@@ -29,6 +38,18 @@
     while (decoder.PopFrame(frame))
         frames.push_back(frame);
     return frames;
+}
+
+// Index of the first element that differs, or the length of the shorter
+// sequence when it is a prefix of the other.
+template <typename Sequence>
+std::size_t FirstDifference(const Sequence& a, const Sequence& b)
+{
+    const std::size_t common = std::min(a.size(), b.size());
+    std::size_t index = 0;
+    while (index < common && a[index] == b[index])
+        ++index;
+    return index;
 }
 
 } // namespace
@@ -57,7 +78,9 @@
         const std::size_t limit = (state & 0x700u) == 0 ? 4096 : 64;
         const std::size_t chunk = std::min<std::size_t>(1 + state % limit, streamSize - offset);
         const bool accepted = chunked.Feed(stream + offset, chunk);
-        Check(accepted == !chunked.Failed());
+        if (accepted == chunked.Failed())
+            Fail("Feed of %zu bytes at stream offset %zu returned %d while Failed() is %d",
+                 chunk, offset, accepted, chunked.Failed());
         offset += chunk;
         // Pop now and then, so popping between feeds is covered too.
         if (state & 1u) {
@@ -68,22 +91,35 @@
     for (std::string& frame : Drain(chunked))
         frames.push_back(std::move(frame));
 
-    Check(frames == expected);
-    Check(chunked.Failed() == whole.Failed());
-    Check(chunked.RejectedLength() == whole.RejectedLength());
+    if (frames != expected)
+        Fail("frames differ from index %zu: %zu chunked, %zu whole",
+             FirstDifference(frames, expected), frames.size(), expected.size());
+    if (chunked.Failed() != whole.Failed())
+        Fail("Failed() is %d chunked, %d whole", chunked.Failed(), whole.Failed());
+    if (chunked.RejectedLength() != whole.RejectedLength())
+        Fail("RejectedLength() is %" PRIu64 " chunked, %" PRIu64 " whole",
+             chunked.RejectedLength(), whole.RejectedLength());
     std::size_t framed = 0;
     for (const std::string& frame : frames) {
-        Check(frame.size() <= maxFrameSize);
+        if (frame.size() > maxFrameSize)
+            Fail("frame of %zu bytes at stream offset %zu exceeds the maximum of %zu",
+                 frame.size(), framed, maxFrameSize);
         framed += StandinNet::kFrameHeaderSize + frame.size();
     }
-    Check(framed <= streamSize);
-    if (chunked.Failed())
-        Check(chunked.RejectedLength() > maxFrameSize);
+    if (framed > streamSize)
+        Fail("%zu frames take %zu bytes, but the stream has %zu",
+             frames.size(), framed, streamSize);
+    if (chunked.Failed() && chunked.RejectedLength() <= maxFrameSize)
+        Fail("rejected length %" PRIu64 " is within the maximum of %zu",
+             chunked.RejectedLength(), maxFrameSize);
 
     // What the decoder took back out encodes to the start of the stream.
     std::string reencoded;
     for (const std::string& frame : frames)
         reencoded += CFrameDecoder::Encode(frame);
-    Check(reencoded == std::string(reinterpret_cast<const char*>(stream), framed));
+    const std::string taken(reinterpret_cast<const char*>(stream), framed);
+    if (reencoded != taken)
+        Fail("frames encode to %zu bytes, expected %zu; first difference at stream offset %zu",
+             reencoded.size(), taken.size(), FirstDifference(reencoded, taken));
     return 0;
 }
